The uninstaller tries to remove the product's folders while the shortcuts are still on disk. A folder that holds a listed shortcut, or a subfolder made for one, is therefore not empty when its turn comes. It stays behind even though everything listed in it goes a moment later.

Folders should be tried only after the shortcuts are gone, deepest first, with the shortcuts' own folders taken along the way. That order should also hold when memory runs short while the folders are gathered. Folders that are removed today must still go. The progress window may show its file text again for the folders, after the shortcuts.

RemoveListed works in a fixed order today. It removes the listed files, then calls RemoveFolder for every path that CollectFolders gathered, then deletes the shortcuts, and then calls RemoveShortcutFolders for each shortcut. Each listed folder gets one attempt, and that attempt comes before any shortcut has been deleted.

A folder that is not empty is never removed, as the comment at the top of the file promises. If a listed folder holds a shortcut, directly or in a subfolder, it still has content at its only attempt. The shortcut goes shortly afterwards, and so may its own folder, but nothing returns to the listed folder. RemoveFolder probably also records it as an item that remains, so the summary and the count that RemoveListed returns would name a folder whose listed content is gone by the end of the run.

Take an uninstaller in C:\App with one file entry, C:\App\run.exe, and one shortcut, C:\App\Links\Run.lnk. The folder list holds C:\App. At present run.exe goes, C:\App is tried while Links\Run.lnk is still in it, and the attempt fails. Then Run.lnk is deleted and Links is removed. C:\App is left with nothing but the uninstaller, yet it has already been treated as a folder with other content.

With the new order run.exe goes first and Run.lnk second. The folder pass then removes Links before it tries C:\App. At that moment C:\App holds only the uninstaller, which is the case that leftForCopy in Removal exists for, so the copy in the temporary folder can probably finish the job. StepsTotal is 4 in both versions when there are no registry values or keys: one file, one folder, one shortcut and the final 1.

The obvious small fix is to move the folder loop below both shortcut loops. That handles the example, but it breaks the opposite nesting. A shortcut's folder can contain a listed folder, and then the shortcut's folder is not empty until the listed one has gone. Today that case works because the listed folders go first. Putting the folder loop between the two shortcut loops has the reverse flaw: Links would still be inside C:\App when C:\App is tried.

So neither kind of folder can simply go before the other, and the two have to be interleaved by depth. The folder list is sorted deepest first, and PathDepth gives the level of each path. Whenever the level changes, and also before the first folder, SweepFolders runs through the shortcuts' folders. By then every listed folder deeper than the coming level has been tried, so a shortcut's folder on the way is as empty as it is going to get. One more run after the loop takes the shortcut folders that only the last level was holding up, and it is also the only run when no folder is listed.

I also considered putting the shortcuts' folders into the same PathList and calling RemoveFolder for all of them. That would probably change what is reported, because a start menu folder that the user has added things to would then count as a remaining item, while RemoveShortcutFolders is called here without a Removal and so cannot record one. It would also mean interpreting the recorded depth in a second place. Keeping RemoveShortcutFolders as the routine that removes these folders leaves its limits and its shell folder check where they are.

Repeated runs raise one problem. Suppose a shortcut is in C:\Menu\Maker\Product with a recorded depth of 1, and C:\Menu\Maker\Other is a listed folder. Today Other goes in the folder loop, and RemoveShortcutFolders then takes Product and climbs to Maker. In the new order, the run before Other's level removes Product but stops at Maker, which still holds Other. Other then goes, and the last run starts from Product, which no longer exists.

Whether RemoveShortcutFolders climbs past a missing folder still has to be checked, and I do not want the result to depend on it. ClimbShortcutFolders therefore starts at the lowest folder that still exists. While the depth is above 0 and the folder is missing, it cuts the last component and lowers the depth by one. For the example it passes C:\Menu\Maker with depth 0, so Maker goes as it does today. Because each cut costs one level of depth, the climb never reaches further than the original entry allowed. CutLastComponent only shortens the text, so the entry can keep its folder pointer and needs just a smaller folderLength.

The existence test only chooses where to start and removes nothing itself. If FolderExists answers true for a link, the path goes on to RemoveShortcutFolders unchanged, exactly as it would today. If the folder text does not fit the buffer, the entry is also passed on untouched, so no entry is dropped by the new helper.

The interleaving depends on the list being sorted, and there is one way for it not to be. CollectFolders returns false when PathListAdd fails, and RemoveListed ignores that result. CollectFolders sorts only once its loop is complete, so a list that was cut short is probably still in collection order, where a parent can come before its child. RemoveListed now sorts the partial list itself when the call fails. The folders that were never gathered are still left alone, but those in the list get their attempt in the right order. I keep this in RemoveListed so that CollectFolders gives its other caller exactly what it gives now.

A listed folder can now disappear before its own turn, when a shortcut's climb passes through it. RemoveFolder then meets a path that does not exist. That should be harmless, since HoldMissing describes a path that is gone already, but it is worth confirming that RemoveFolder does not record such a folder as remaining. The visible side effect is in the progress window: the folder steps use the RemovingFiles text, so that label comes back after the shortcuts. The number of steps does not change, because the runs over the shortcuts' folders are not counted, just as the loop they replace was not.

The cost is small. The shortcuts' folders are visited once per distinct depth plus once at the end, and a product has few shortcuts and few folder levels. The folder list is still gathered before any file is deleted, which matters because StepsTotal needs its count. Its memory is now freed after the sweep instead of before the shortcuts.

The tests should pin down the orderings with an unattended removal. One case has a shortcut in a subfolder of the uninstaller's folder and expects the uninstaller's folder not to be among the kept items. Another has a listed folder inside a shortcut's folder and expects both to be gone. A third uses the Product and Other siblings and expects their parent to be gone too. A last one puts a foreign file beside the shortcut and expects the folder and that file to survive.

@@ -1,7 +1,9 @@
 // The removal of what the uninstall data lists, over the file system, the shell's folders
 // and the registry: files (latest entries first) with their shared counts, fonts and
-// registration undone first, then the folders deepest first, the shortcuts and their
-// folders, and the registry keys with the product's Uninstall entry.
+// registration undone first, then the shortcuts, then the folders of both, deepest first
+// (a listed folder may hold a shortcut's folder, and the other way round, so neither kind
+// goes as a whole before the other), and the registry keys with the product's Uninstall
+// entry.
 //
 // What it never does: remove a folder that is not empty (RemoveDirectoryA refuses it, and
 // folders are never emptied by us beyond the listed entries); act through a link or
@@ -32,6 +34,51 @@
     char label[260];
     GetUninstallText(r->data, textIndex, label, sizeof label);
     ProgressStep(label, StepsDone, StepsTotal);
+}
+
+// The folder of one shortcut and its parents up to the recorded depth, while they are
+// empty. The climb starts at the lowest of them that still exists: an earlier sweep may have
+// taken the folder itself and stopped at a parent that was not empty yet. Each folder
+// skipped takes one from the depth, so the climb ends where the entry says.
+void ClimbShortcutFolders(ShortcutEntry e)
+{
+    char folder[PathSize];
+    bool fits = CopyTextPart(folder, sizeof folder, e.folder, e.folderLength);
+    while (fits && e.depth > 0 && !FolderExists(folder) && CutLastComponent(folder)) {
+        --e.depth;
+        e.folderLength = TextLength(folder);
+    }
+    RemoveShortcutFolders(e);
+}
+
+// The folders of every shortcut, as far as they are empty now.
+void SweepShortcutFolders(const UninstallData* d)
+{
+    for (uint32_t i = d->shortcutCount; i-- > 0;) {
+        ShortcutEntry e;
+        GetShortcutEntry(d, i, &e);
+        ClimbShortcutFolders(e);
+    }
+}
+
+// The listed folders (`folders`, deepest first) and the shortcuts' folders, once the files
+// and the shortcuts are gone. The shortcuts' folders are swept before each level of the
+// listed ones: everything listed below that level has been tried by then, so a shortcut's
+// folder that only held such folders goes before the listed folder that holds it is tried.
+// The last sweep takes those that waited for the last level.
+void SweepFolders(Removal* r, const PathList* folders)
+{
+    uint32_t level = 0;
+    for (uint32_t i = 0; i < folders->count; ++i) {
+        const char* folder = PathListAt(folders, i);
+        uint32_t depth = PathDepth(folder);
+        if (i == 0 || depth != level)
+            SweepShortcutFolders(r->data);
+        level = depth;
+        Step(r, UninstallTextIndex::RemovingFiles);
+        RemoveFolder(r, folder);
+    }
+    SweepShortcutFolders(r->data);
 }
 
 }  // namespace
@@ -115,7 +162,10 @@
 {
     const UninstallData* d = r->data;
     PathList folders = {};
-    CollectFolders(r, &folders);
+    // Gathered while the files are still there. A list cut short (no memory) is not in order
+    // yet; the folders that it does hold are tried deepest first all the same.
+    if (!CollectFolders(r, &folders))
+        PathListSortDeepestFirst(&folders);
     StepsDone = 0;
     StepsTotal = d->fileCount + folders.count + d->shortcutCount + d->valueCount + d->keyCount + 1;
     if (!r->unattended)
@@ -127,12 +177,7 @@
         Step(r, UninstallTextIndex::RemovingFiles);
         RemoveFileEntry(r, e);
     }
-    for (uint32_t i = 0; i < folders.count; ++i) {
-        Step(r, UninstallTextIndex::RemovingFiles);
-        RemoveFolder(r, PathListAt(&folders, i));
-    }
-    PathListFree(&folders);
-
+    // The shortcuts before any folder: one that still holds a shortcut is not empty.
     for (uint32_t i = d->shortcutCount; i-- > 0;) {
         ShortcutEntry e;
         GetShortcutEntry(d, i, &e);
@@ -148,11 +193,8 @@
             LogLine("Removed: %s", path);
         ReleaseFolders(&held);
     }
-    for (uint32_t i = d->shortcutCount; i-- > 0;) {
-        ShortcutEntry e;
-        GetShortcutEntry(d, i, &e);
-        RemoveShortcutFolders(e);
-    }
+    SweepFolders(r, &folders);
+    PathListFree(&folders);
 
     bool classes = false, environment = false;
     for (uint32_t i = d->valueCount; i-- > 0;) {  // latest first: an upgrade's before its base
